`create FILE SIZE` rounds SIZE up to whole cylinders, and `--reserve`, for `create` and `child` alike, is rounded up to whole sector pairs. Neither command says so, so someone who asks for 10M gets a larger disk without knowing it.

When a disk or its reserve comes out larger than asked, say so on standard error. Give the file, both byte counts and the multiple used. Stay silent when the request fits exactly, when the command fails, or when quiet was requested. A disk created from an explicit geometry needs no size message. Exit statuses stay as they are.

The need comes from the way `Create` handles SIZE. It divides the sector count by `perCylinder` and adds one cylinder when there is a remainder, and the comment above that division already admits that the disk can be larger than asked. The user never learns this, because the function ends in `return Succeeded(Disk_Create(...))`, which yields an exit status and, on failure, the library's reasons. Success is silent even when the result differs from the request.

The size of the difference is worth mentioning. With 512-byte sectors, a cylinder of 16 * 63 sectors is 516096 bytes. A SIZE of 10M is 10485760 bytes, or 20480 sectors, which becomes 21 cylinders, so the disk has 10838016 bytes. That is 352256 bytes more than asked. This matters to anyone who later compares the disk with an image of exactly 10 MiB, or who wonders why the capacity is not the number they typed.

The same thing happens on a smaller scale with `--reserve`. `ReservePairs` divides `opts.reserveBytes` by 1024 and rounds up, so a request for 1000 bytes reserves one pair, which is 1024 bytes. `Child` goes through the same function. If `create` explained one rounding and ignored the other, the message would be misleading by omission, so I cover both values and both commands.

I considered changing the rounding itself, for example by choosing a geometry that fits SIZE more closely. That would give existing invocations different disks, which is a much bigger step than telling the user what happened. Refusing a SIZE that does not fit would break calls that work today. A message leaves the disk and the exit status as they are and gives the user what they need to pick another SIZE.

The message goes to standard error with the `pelnix-disk:` prefix, like the complaint about an unreadable SIZE. It names the file, the bytes obtained, the bytes asked for and the multiple. For `create d.cow 10M` it reads `pelnix-disk: d.cow: the disk has 10838016 bytes, 10485760 were asked for (rounded up to a multiple of 516096)`. Including the multiple lets the user work out a size that fits exactly. One helper, `NoteRoundedUp`, holds the wording for both the disk and the reserve, and `NoteReserve` turns pairs back into bytes before calling it.

Timing matters. `Disk_Create` asks before it overwrites an existing file, and it can fail for other reasons, so a message printed beforehand could describe a disk that never comes to exist. I therefore keep the library's answer in `ok`, write the message only when it is true, and then pass `ok` to `Succeeded` as before. `Child` gets the same treatment. There the new file is `opts.args[1]`, because the operands reach the library in reverse order, so the message must name that operand and not the parent.

The byte count that SIZE was read into has to outlive the block that parses it, so `bytes` moves up beside `c`, `h` and `s`. With an explicit geometry SIZE is never read and `bytes` stays 0. Comparing it with the disk's size would then produce a false message, so the disk comparison is made only when `opts.haveGeometry` is false. The reserve is still compared in that case, since `--reserve` is rounded whatever the geometry came from.

The other boundaries follow from comparing the two byte counts. A SIZE of 504K is exactly 516096 bytes, one cylinder, so nothing is printed. A SIZE of 0 still gets one cylinder, so the message reports 516096 bytes against 0, which is a fair account of an odd request. Without a reserve both counts are 0 and the reserve stays silent. The products are computed in 64 bits: even the largest 32-bit cylinder count times 516096 stays far below the limit, and so does the largest pair count times 1024.

`opts.quiet` already exists among the parsed options, and it probably silences progress output elsewhere in the tool. A purely informational line should respect it too, so `NoteRoundedUp` returns at once when it is set. I also give the pair size a name, `kPairBytes`, and use it in `ReservePairs`, so that the count and the message cannot drift apart.

Tests should pin down that `create` with 10M names 10838016 and 10485760 on standard error and exits with 0, while 504K prints nothing. A `child` with `--reserve 1000` should name the child file with 1024 and 1000. A quiet run, an explicit geometry without a reserve, and a failed creation should each produce no rounding message. Any existing test that expects empty standard error from a `create` with a SIZE that does not fit whole cylinders still has to be checked, because that output gains a line on purpose.

@@ -27,12 +27,33 @@
 
 int Succeeded(bool ok) { return ok ? 0 : Failed(); }
 
+// The unit that --reserve is counted in: two sectors.
+constexpr uint64_t kPairBytes = 2 * DISK_SECTOR_SIZE;
+
+// Tells that a part of the new disk `file` came out larger than asked, because its size is a
+// multiple of `unit` bytes. Says nothing when the request fitted exactly, or under opts.quiet.
+// This is only information: it has no influence on the exit status.
+void NoteRoundedUp(const DiskToolOptions& opts, const std::string& file, const char* part, uint64_t asked,
+                   uint64_t made, uint64_t unit) {
+  if (opts.quiet || made == asked) return;
+  std::fprintf(stderr,
+               "pelnix-disk: %s: the %s has %llu bytes, %llu were asked for (rounded up to a multiple of %llu)\n",
+               file.c_str(), part, static_cast<unsigned long long>(made), static_cast<unsigned long long>(asked),
+               static_cast<unsigned long long>(unit));
+}
+
+// The same for the reserve of `pairs` sector pairs that ReservePairs made of --reserve. Without
+// the option both sizes are 0, and nothing is told.
+void NoteReserve(const DiskToolOptions& opts, const std::string& file, uint32_t pairs) {
+  NoteRoundedUp(opts, file, "reserve", opts.reserveBytes, pairs * kPairBytes, kPairBytes);
+}
+
 // --reserve SIZE in sector pairs, rounded up.
 bool ReservePairs(const DiskToolOptions& opts, uint32_t* pairs) {
   // A pair is 1024 bytes. Adding the remainder test to the quotient rounds up without the wrap
   // that adding 1023 first could cause near the top of 64 bits: 1025 bytes give 1 + 1 = 2 pairs,
   // and 0 gives 0.
-  const uint64_t p = opts.reserveBytes / 1024 + (opts.reserveBytes % 1024 != 0);
+  const uint64_t p = opts.reserveBytes / kPairBytes + (opts.reserveBytes % kPairBytes != 0);
   if (p > UINT32_MAX) {
     std::fprintf(stderr, "pelnix-disk: --reserve %llu bytes is more than a disk file can hold\n",
                  static_cast<unsigned long long>(opts.reserveBytes));
@@ -49,10 +70,11 @@
   if (!ReservePairs(opts, &params.reserve)) return 1;
   const std::string& file = opts.args[0];
   uint32_t c = opts.cylinders, h = opts.heads, s = opts.sectors;
+  // SIZE as asked for; stays 0, and unused, with a geometry given.
+  uint64_t bytes = 0;
   // With a geometry given, args[1] is never read. Otherwise SIZE is turned into a cylinder count,
   // and an unreadable SIZE answers 2, a usage error, rather than 1.
   if (!opts.haveGeometry) {
-    uint64_t bytes = 0;
     if (!DiskTool_ParseSize(opts.args[1].c_str(), &bytes)) {
       std::fprintf(stderr, "pelnix-disk: not a SIZE: %s\n", opts.args[1].c_str());
       DiskTool_PrintShortUsage(stderr);
@@ -62,7 +84,8 @@
     const uint64_t perCylinder = kHeads * kSectorsPerTrack;
     // Rounds up to whole cylinders of 16 * 63 = 1008 sectors, so the disk can be larger than
     // asked. With 512-byte sectors, 10 MiB is 20480 sectors, or 20 cylinders and 320 sectors over;
-    // that makes 21 cylinders, 21168 sectors.
+    // that makes 21 cylinders, 21168 sectors. The user is told of the difference below, once the
+    // disk exists.
     uint64_t cylinders = sectors / perCylinder + (sectors % perCylinder != 0);
     // A SIZE of 0 still gets one cylinder.
     if (cylinders == 0) cylinders = 1;
@@ -71,14 +94,29 @@
     h = kHeads;
     s = kSectorsPerTrack;
   }
-  return Succeeded(Disk_Create(file.c_str(), c, h, s, &params));
+  const bool ok = Disk_Create(file.c_str(), c, h, s, &params);
+  // Told only of a disk that was created: the library may refuse the size, or the user may decline
+  // to overwrite a file.
+  if (ok) {
+    // A geometry given is taken as it is, so only a SIZE can have been rounded.
+    if (!opts.haveGeometry) {
+      const uint64_t cylinderBytes = uint64_t{h} * s * DISK_SECTOR_SIZE;
+      NoteRoundedUp(opts, file, "disk", bytes, c * cylinderBytes, cylinderBytes);
+    }
+    NoteReserve(opts, file, params.reserve);
+  }
+  return Succeeded(ok);
 }
 
 int Child(const DiskToolOptions& opts) {
   uint32_t pairs = 0;
   if (!ReservePairs(opts, &pairs)) return 1;
   // The operands go to the library in the reverse of their command-line order, as they do in Copy.
-  return Succeeded(Disk_CreateChild(opts.args[1].c_str(), opts.args[0].c_str(), pairs));
+  const bool ok = Disk_CreateChild(opts.args[1].c_str(), opts.args[0].c_str(), pairs);
+  // The reserve lies in the new child, args[1]. The child's size is its parent's and is not asked
+  // for, so there is nothing to tell about it.
+  if (ok) NoteReserve(opts, opts.args[1], pairs);
+  return Succeeded(ok);
 }
 
 int Commit(const DiskToolOptions& opts) {
